Forward and backward deletion disagree with the variation sequence search about which characters an IVS selector can belong to. The search reports no sequence when the selector follows a lone CR or a lone surrogate. Deletion still treats either of those and the selector as one unit, so a single keystroke removes two things that do not form a sequence. Both deletion directions should apply the search's rule: only a character that can start a sequence is deleted together with its selector. Sequences found today, and deletion of ordinary characters with their selectors, must stay as they are.

The question "does this selector belong to the character before it" is answered in three places, and the answers differ. VariationSequencesIn rejects a base that is a selector, a CR, an LF or a lone surrogate. Apart from the ends of the text, DeletionAfter returns early only for an LF or a selector, and DeletionBefore refuses to extend its range over the character before a selector only for those same two. The deletion commands therefore know half of the rule that the sequence search applies.

The gap shows up with a lone CR or a lone surrogate directly before a selector. The search finds no sequence there, and the view takes the sequences it draws by glyph id from that search. Deletion nevertheless joins the two into one range. The header describes a sequence as a base that is neither a line break, a lone surrogate nor a selector, followed by a selector. That makes the search the correct side, and deletion the side that has to move.

Take the three units 0xD83D, 0xDB40, 0xDD00, which are a lone high surrogate and then the selector 0xE0100. Today DeletionAfter with caret 0 reads 0xD83D with a length of 1, passes the early return because the value is neither an LF nor a selector, and extends the range to [0, 3). Under the shared rule it stops at [0, 1). DeletionBefore with caret 3 gives [0, 3) today, because 0xD83D passes its condition as well. Afterwards it gives [1, 3), which is the selector alone.

A CR followed by the same selector behaves identically, since it is also one unit long: [0, 3) in both directions today, then [0, 1) forward and [1, 3) backward. For comparison, "A" followed by that selector gives [0, 3) forward from caret 0 and backward from caret 3, both before and after, because "A" can start a sequence.

I could add the missing comparisons to each deletion function, but then three copies of the rule would have to be kept in step, and that duplication is how they came to differ. One predicate in the unnamed namespace, CanCarrySelector, is better. All three functions ask it, and the header needs no new declaration. It can call IsIvsSelector, which the header already declares.

The predicate needs only the code point, not its length. A whole pair decodes to 0x10000 or more, so a value from 0xD800 to 0xDFFF can only be a single unpaired unit. This replaces the loneSurrogate test in VariationSequencesIn, which looks at units and then at the raw text again. The results of the search do not change, including the case where begin falls inside a pair and the first unit read is the low half. The comment there still has to mention that case, because it is the least obvious reason for a lone surrogate to turn up.

The length still matters at the ends of the text. There the code point readers report a length of 0 along with the value 0, and the predicate would accept that value as U+0000. DeletionAfter already checks units == 0 first and DeletionBefore already checks baseUnits != 0, so I keep both checks ahead of the predicate and state the requirement in its comment. The loop in VariationSequencesIn runs only while offset is below end, which is itself limited to the text size, so its base always has at least one unit. A real U+0000 stays a valid base, as it is today.

One consequence deserves attention. If "A" stands before the lone surrogate and the selector, forward deletion of the surrogate now leaves the selector directly after "A", and the two then form a sequence. The same already happens when an LF between "A" and a selector is deleted, because DeletionAfter removes the LF alone. I accept that, since the alternative is to delete a selector that belongs to nothing the user pointed at. Removing leftover selectors would be a separate decision about what the command means.

The comments have to follow the code. The one in DeletionAfter names only a line break and a stray selector as going alone, and the one in DeletionBefore lists the cases without a base in the same incomplete way. Both should name the lone CR and the lone surrogate, and the summary at the top should say that the sequence and deletion functions share one rule. The soak code calls both deletion functions. Whether it ever feeds them a selector after a lone CR or a lone surrogate still has to be checked, but it probably relies on the returned ranges and not on a rule of its own.

Tests should pin both directions for a CR, a lone high surrogate and a lone low surrogate before a selector, and should assert that VariationSequencesIn returns no span for the same texts. An ordinary letter and a base that is itself a surrogate pair should still be deleted together with their selectors. An LF before a selector and two selectors in a row are worth keeping alongside, because those cases now go through the predicate as well.

@@ -2,8 +2,8 @@
  * Computes lines, columns, offsets and deletion ranges directly from the text passed in, with no
  * cached line index, so each call scans as far as it needs. Line functions build on LineStart.
  * Sequence and deletion functions build on CodePointAt and CodePointBefore, which read a surrogate
- * pair as one character. Offsets count UTF-16 units, and those past the end are clamped or yield
- * nothing.
+ * pair as one character, and share CanCarrySelector, so that they agree on which selectors belong
+ * to a base. Offsets count UTF-16 units, and those past the end are clamped or yield nothing.
  */
 #include "devhost/TextModel.h"
 
@@ -11,6 +11,22 @@
 
 namespace devhost {
 namespace {
+
+// Whether a character can be the base of a variation sequence. A line break, a lone CR, a lone
+// surrogate and a selector cannot, so a selector that follows one of them stands alone.
+//
+// A whole surrogate pair is read as 0x10000 or more, so a value from 0xD800 to 0xDFFF is always a
+// lone half. The end of the text is read as 0 with a length of 0, which looks like U+0000 here, so
+// callers have to check the length themselves.
+bool CanCarrySelector(char32_t codePoint) {
+    if (codePoint == U'\r' || codePoint == U'\n') {
+        return false;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return false;
+    }
+    return !IsIvsSelector(codePoint);
+}
 
 // Offset of the first unit of a line, or npos when the document has fewer lines.
 size_t LineStart(std::wstring_view document, int64_t line) {
@@ -181,11 +197,9 @@
         const char32_t base = CodePointAt(text, offset, &units);
         size_t selectorUnits = 0;
         const char32_t selector = CodePointAt(text, offset + units, &selectorUnits);
-        // A lone half, such as the low one when begin falls inside a pair, cannot be a base.
-        const bool loneSurrogate =
-            units == 1 && (IsHighSurrogate(text[offset]) || IsLowSurrogate(text[offset]));
-        if (IsIvsSelector(selector) && !IsIvsSelector(base) && base != U'\r' && base != U'\n' &&
-            !loneSurrogate) {
+        // When begin falls inside a pair, the first base read is the lone low half, which
+        // CanCarrySelector rejects.
+        if (IsIvsSelector(selector) && CanCarrySelector(base)) {
             spans.push_back({offset, units + selectorUnits, base, selector});
             // Steps over the selector as well, so a second selector in a row is met as a base and
             // rejected.
@@ -203,9 +217,10 @@
     size_t units = 0;
     const char32_t first = CodePointAt(document, caret, &units);
     TextRange range{caret, caret + units};
-    // A line break or a stray selector goes alone. With "A", a two-unit selector and "B", caret 0
-    // gives [0, 3) but caret 1 only the selector, [1, 3).
-    if (units == 0 || first == U'\n' || IsIvsSelector(first)) {
+    // A line break, a lone CR, a lone surrogate or a stray selector goes alone, even when a
+    // selector follows it. With "A", a two-unit selector and "B", caret 0 gives [0, 3) but caret 1
+    // only the selector, [1, 3). With a lone CR in place of "A", caret 0 gives [0, 1).
+    if (units == 0 || !CanCarrySelector(first)) {
         return range;
     }
     size_t selectorUnits = 0;
@@ -227,9 +242,10 @@
     }
     size_t baseUnits = 0;
     const char32_t base = CodePointBefore(document, range.begin, &baseUnits);
-    // A selector at the start of the text, after a line break or after another selector has no
-    // base, so only the selector is deleted.
-    if (baseUnits != 0 && base != U'\n' && !IsIvsSelector(base)) {
+    // A selector at the start of the text, or after a line break, a lone CR, a lone surrogate or
+    // another selector, has no base, so only the selector is deleted. With "A" and a two-unit
+    // selector, caret 3 gives [0, 3); with a lone CR in place of "A" it gives [1, 3).
+    if (baseUnits != 0 && CanCarrySelector(base)) {
         range.begin -= baseUnits;
     }
     return range;
